Loading is spread out so that one loadNext call costs one load, which lets a program call it from a frame loop without a long stall. The tests compare the finished list of loads and the returned flags, but not how much work each call did. Pin that cost per call, both for loads queued up front and for described files that keep asking for a further file.

The purpose of loadNext is to bound the work done in one call: it has the wrapped bank carry out the oldest queued load, and the rest wait. That bound is what matters for performance in a frame loop, yet the test that queues three loads looks at recorder.calls only before the first call and after the fourth. In between it keeps only the returned flags. The production code is not mine to change from a test file, so the useful step towards protecting this hot path is to make the tests measure work per call.

With the present checks, the flags false, false, true, false and the final list of three loads are all that has to match. Suppose the bank started the following load early within the same call, while still reporting when the queue runs out. The first call would then perform two loads, the flags would be unchanged and the final list would be the same, so the test would pass although a frame had become twice as expensive. If I note recorder.calls.size() after each call, the correct bank gives 1, 2, 3, 3, while the eager one gives 2, 3, 3, 3 and fails. The last 3 also shows that a call on the empty queue passes nothing on.

The other case is a described file that asks for another file while it is read. A single level of this is probably covered already, but a chain is harder on the bound, because each new file is the only one waiting once its parent has been taken. I use five files, each asking for the next from whileReading. A correct bank reads one per call, leaves one waiting after each of the first four calls, and returns true only on the fifth. A bank that followed the chain at once would show five recorded calls after the first loadNext, where the test expects one.

I count loads and do not measure time. The recording bank does no real loading, so a clock would say nothing useful about it and would make the result depend on the machine. The number of recorded calls is exact and is the quantity that loadNext controls.

RecordingBank takes whileReading out before calling it, so the callback has to set itself again for the next file, and it stops once the chain has its five files. I drive the chain with a fixed number of calls, so a bank that never reports an empty queue fails the checks and does not hang the test. Comparing the whole list at the end also pins that the files are read in the order they were asked for. I leave finished() out of the chain, since how it counts when a nested load meets an empty queue is a separate question from the cost of a call.

@@ -118,9 +118,15 @@
   EXPECT_TRUE(recorder.calls.empty());
 
   std::vector<bool> results;
+  // How many loads the wrapped bank has been given after each call: a frame pays for one at most.
+  std::vector<std::size_t> carriedOut;
   // Three loads and four calls: true comes only from the call that empties the queue. The fourth
   // finds it empty already, passes nothing on and returns false.
-  for (int i = 0; i < 4; ++i) results.push_back(bank.loadNext());
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(bank.loadNext());
+    carriedOut.push_back(recorder.calls.size());
+  }
+  EXPECT_EQ(carriedOut, (std::vector<std::size_t>{1, 2, 3, 3}));
   EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{"loadTexture", texture, "sprites.png"},
                                                {"loadSound", &sound, "boom.wav"},
@@ -188,6 +194,31 @@
                                                {"loadTexture", font, "font.png"},
                                                {"loadSerializableFile", nested, "layer.txt"}}));
   EXPECT_EQ(bank.progress(), 100);
+}
+
+// Each file asks for the next one while it is read. However long the chain, a call must read one
+// file and leave the next waiting, or a single frame would pay for the whole chain.
+TEST_F(AsynchronousBankTest, AChainOfFilesCostsOneFilePerCall) {
+  const std::size_t files = 5;
+  std::function<void()> askForNext = [&] {
+    if (described.size() == files) return;
+    bank.loadSerializableFile(describedNamed("Layer"), "layer.txt");
+    // The recorder drops the function before calling it, so it is set again for the next file.
+    recorder.whileReading = askForNext;
+  };
+  askForNext();
+
+  // A fixed number of calls, so that a queue that never empties fails and does not hang.
+  for (std::size_t call = 1; call <= files; ++call) {
+    EXPECT_EQ(bank.loadNext(), call == files);
+    EXPECT_EQ(recorder.calls.size(), call);
+    EXPECT_EQ(bank.queue.size(), call < files ? 1u : 0u);
+  }
+  std::vector<Call> expected;
+  for (const auto& file : described) {
+    expected.push_back({"loadSerializableFile", file.get(), "layer.txt"});
+  }
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(AsynchronousBankTest, ProgressIsTheShareDoneOfTheLongestQueue) {
